The tests that raise real faults never check the details handed to a section's filter. A service that passed the wrong signal number or a useless fault address would still pass them. Add coverage that a filter is given SIGSEGV and the exact address of the failed write, for a null write and for writes to an inaccessible page. Filters that decide by address depend on this.

An `EXCEPTION_FILTER_ROUTINE` is given the signal number, a `siginfo_t*` and a context pointer, so a filter can base its answer on where the fault happened. The helper that raises real faults here, `Fault`, always stores through an `address` of 0. That is enough to show that a section resumes, but it is a weak probe for the fault details. A null write has fault address 0, which is also what a zeroed `siginfo_t` would report, so checking that address alone could not tell a genuine report from an empty one.

The check therefore needs faults at addresses other than zero. I let `Fault` take the target address, with 0 as its default, so a plain `Fault()` still writes to null. The local stays `volatile`, because the reason for it applies to any constant target the compiler might see through. Its comment speaks of the null address, which is no longer always right, so it now speaks of the address in general. The alternative is to record the address inside the retry test, whose filter opens its page. I prefer a separate test, because retrying and reporting are different promises, and a failure should say which one broke.

The new test maps one `PROT_NONE` page and faults at three targets: null, the start of the page, and its middle. If the page sits at 0x7f0000000000 and is 4096 bytes long, the targets are 0, 0x7f0000000000 and 0x7f0000000800. Today `Fault` can produce only the first of these. With the new test, a report that is always zero fails on the second target, and an address rounded down to the page start fails on the third. Half a page is also suitably aligned for the `int` store, so the only thing wrong with the access is the page protection.

The filter stores `iSignal` and `pInfo->si_addr` in statics, since a lambda must be captureless to convert to the routine pointer. It then answers 1, so control comes back through `sigsetjmp`, and the section is unregistered before the values are compared. Before each fault I reset `signalSeen` to 0 and `addressSeen` to `~target`. That value can never equal `target`, so neither a result left over from the previous round nor a filter that is never asked can pass. If the store somehow did not fault, the same two expectations would fail. The loop's `target` does not change between `sigsetjmp` and the jump, so it is still valid afterwards.

I compare the address exactly, on the assumption that the platform reports the precise address of a protection fault, as Linux does on x86-64 and arm64. I leave the context pointer out, because its content is specific to the machine. The test has to sit beside the other real-fault tests, because a build with `ORBK_NO_CRASH_HANDLERS` defined installs no handler, and there the write would simply kill the process.

@@ -177,10 +177,11 @@
 #ifndef ORBK_NO_CRASH_HANDLERS
 
 namespace {
-void Fault()
-{
-    // volatile keeps the null address from being folded away, so the store really executes.
-    volatile uintptr_t address = 0;
+// Writes an int at the target, which is the null address unless the caller names another.
+void Fault(uintptr_t target = 0)
+{
+    // volatile keeps the address from being folded away, so the store really executes.
+    volatile uintptr_t address = target;
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 }  // namespace
@@ -210,6 +211,38 @@
     }
     UnregisterExceptionHandler(&entry);
     EXPECT_EQ(resumed, 1);
+}
+
+TEST(ExceptionServiceTest, FilterIsGivenTheSignalAndTheFaultAddress)
+{
+    // These are static so the captureless filter lambda can reach them.
+    static int signalSeen;
+    static uintptr_t addressSeen;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    void* page = mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    // The middle of the page tells the exact address from one rounded down to the page.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(page);
+    const uintptr_t targets[] = {0, start, start + pageSize / 2};
+    for (const uintptr_t& target : targets) {
+        // Neither starting value can pass the checks below unless the filter is asked.
+        signalSeen = 0;
+        addressSeen = ~target;
+        _EXCEPTION_ENTRY entry;
+        Clear(entry, [](int iSignal, siginfo_t* pInfo, void*) -> INT32 {
+            signalSeen = iSignal;
+            addressSeen = reinterpret_cast<uintptr_t>(pInfo->si_addr);
+            return 1;
+        });
+        if (sigsetjmp(entry.SectionHandler, 1) == 0) {
+            RegisterExceptionHandler(&entry);
+            Fault(target);
+        }
+        UnregisterExceptionHandler(&entry);
+        EXPECT_EQ(signalSeen, SIGSEGV);
+        EXPECT_EQ(addressSeen, target);
+    }
+    munmap(page, pageSize);
 }
 
 TEST(ExceptionServiceTest, RetryRunsTheFaultingInstructionAgain)
